The dense solve benchmark compares NMDENSESOLVE with a plain LU and with dgesv by time alone. The status from NMDENSESOLVE and the INFO from dgesv are ignored, and no solution is checked against its system. A solver that gives up early or returns garbage is therefore timed as if it had succeeded, and can even look fast in the ratios. We want each successful run to show how well its solution satisfies the equations, with a closing table comparing the three solvers per N. A failed solve should be reported as an error, not as a time.

The benchmark times three ways of solving the same dense system, but it never looks at what they produce. In the row-by-row benchmark, the value returned by NMDENSESOLVE is dropped at every equation. In the dgesv benchmark, info is set to 0, passed in and never read again. The plainlu call hands back nothing that could be tested. After each solve the result only goes to DoNotOptimize, which keeps the work alive but says nothing about whether it is right.

This matters most for NMDENSESOLVE, because its contract makes failure cheap. Its header says that after a zero pivot the system is abandoned and that its later equations are ignored with the same answer. A solve that fails early therefore finishes quickly, and the ratio table would show that as a good result. An ill-conditioned answer after the last equation leaves ROW as it was, so the benchmark would time a call that delivered no solution at all.

Accuracy is also half of what such a comparison is for. The row-by-row solver works in reduced storage and takes equations in order, so a reader wants to know whether its speed costs digits against plain LU and dgesv. Today the output cannot answer that, and a kernel change that loses accuracy would pass through this benchmark unnoticed.

The measure I choose is the scaled residual: the largest |b - A x| over the equations, divided by the largest row sum of |A| times the largest |x|, plus the largest |b|. It needs no reference solution. Comparing the three solutions with each other would be the other obvious check, but their differences grow with the condition of the matrix, so a large difference could come from a hard system and not from a bad solver. It would also not say which solver is at fault.

I express the residual in units of the machine epsilon. A raw value such as 3e-15 has to be divided in the reader's head before it means anything, whereas a number near 1 or 10 reads directly. The counter is called residual_eps so that the unit is in its name. It appears on the console line of each successful run, and the closing table uses the same value.

A small example fixes the arithmetic. Take the equations 2x + y = 3 and x + 3y = 4, whose solution is x = y = 1. If a solver returns y one epsilon too high, the two residuals are 1 and 3 epsilons in size, the largest row sum is 4, the largest unknown is about 1 and the largest right-hand side is 4. The result is 3/8, or 0.375. The exact solution gives 0. Under the present code both solutions produce the same output, because neither is examined.

That example also shows why I accumulate each residual in long double. In plain double the product 3 * (1 + eps) rounds to 3 + 4 eps, so the check would report 0.5 instead of 0.375. The rounding of the check would then be as large as the error it measures. Where long double is wider than double this goes away. Where it is not, the figure is a little noisier but still useful for spotting a lost digit.

Values that are not finite need care, since std::max can swallow a NaN depending on the order of its arguments. I therefore test every unknown first and return infinity at the first one that is not finite. A shared helper turns a non-finite result into SkipWithError and stores the counter otherwise. This is the route by which a breakdown in plainlu comes to light, because that function reports no status of its own: a pivot of exactly zero probably ends in a division by zero and an infinite unknown.

For the two solvers that do report a status I act on it directly. Any answer from NMDENSESOLVE other than NMDENSEOK stops the benchmark with the text from nm::denseMessage, which the header names as the way a caller reports the failure. Leaving in the middle of a system is safe by the same header, since a new equation 1 starts afresh. For dgesv, a nonzero info stops the run with a message. In both cases I return from inside the timing loop, which the library allows once SkipWithError has been called.

The timings must stay comparable with earlier ones. The residual is computed after the timing loop, from the solution of the last iteration, so its N^2 work in long double is not measured. Inside the loop only one integer comparison per equation is added for NMDENSESOLVE and one per solve for dgesv, which is negligible beside work of order N^3.

I considered a limit above which a finite residual also counts as an error. I leave it out, because a fair bound depends on N and on the growth of the pivots, and a guessed constant would either never fire or fire wrongly. Printing the three figures side by side for each N lets the reader judge, and a solver that has gone wrong stands out against its two neighbours by orders of magnitude.

The reporter now has to keep two numbers for each run. I replace the plain double in its three maps with a small Result holding the time and the residual, instead of adding three parallel maps that would have to be filled in step. The ratio lines keep their heading and format and still compare times only. A run without the counter would get NaN as its residual, so its time would not be lost from the ratios.

The residual table takes its rows from the union of the sizes found in the three maps and prints a dash where a solver has no result. Walking only the sizes of dense_, as the ratio table does, would drop the row exactly when NMDENSESOLVE fails and the other two succeed, and that row is of interest. With no results at all, the table prints nothing. The reporter probably already passes over runs that carry an error, which I should confirm, because failed solves must stay out of both tables.

There is no unit test for a benchmark program, so I would check it by hand. A filtered run at N = 50 should show residual_eps on each line and one table row with three figures. Temporarily repeating an equation in a small system should give a reported error for a solver that meets the zero pivot, or an enormous solution where rounding hides it. A run restricted to one solver should show dashes for the other two.

@@ -4,13 +4,19 @@
 // N = 500 to 2500 equations. All do about N^3/3 multiply-adds; the
 // row-by-row solver keeps only the reduced system (about N^2/4 numbers) and
 // receives the matrix one equation at a time.
+// Each run also gives the scaled residual of its last solution, in units of
+// the machine epsilon, so that the times are compared together with the
+// accuracy. A solver that fails is reported as an error and not timed.
 #include "engine/numeric/numeric.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <cstddef>
 #include <random>
@@ -84,6 +90,47 @@
   }
 }
 
+// The counter that carries a run's scaled residual to the report.
+constexpr const char* RESIDUAL = "residual_eps";
+
+// The scaled residual of a solution x, in units of the machine epsilon: the
+// largest |b - A x| of an equation, over the largest row sum of |A| times the
+// largest |x|, plus the largest |b|. It does not need the exact solution, and
+// a stable solver keeps it small even when the matrix is ill-conditioned.
+// Infinite when an unknown is not finite.
+double scaledresidual(const System& s, const double* x) {
+  const int n = s.n;
+  double xmax = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(x[j])) return std::numeric_limits<double>::infinity();
+    xmax = std::max(xmax, std::fabs(x[j]));
+  }
+  double rmax = 0.0, amax = 0.0, bmax = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* ai = &s.a[static_cast<std::size_t>(i) * (n + 1)];
+    // Summed in long double: the rounding of the check itself would otherwise
+    // be as large as the residual it measures.
+    long double r = ai[n];
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+      r -= static_cast<long double>(ai[j]) * x[j];
+      sum += std::fabs(ai[j]);
+    }
+    rmax = std::max(rmax, std::fabs(static_cast<double>(r)));
+    amax = std::max(amax, sum);
+    bmax = std::max(bmax, std::fabs(ai[n]));
+  }
+  return rmax / (amax * xmax + bmax) / std::numeric_limits<double>::epsilon();
+}
+
+// After the timing loop: records the residual of the last solution, or marks
+// the run as failed when the solution is not finite.
+void reportsolution(benchmark::State& state, const System& s, const double* x) {
+  const double r = scaledresidual(s, x);
+  if (std::isfinite(r)) state.counters[RESIDUAL] = r;
+  else state.SkipWithError("the solution is not finite");
+}
+
 void BM_NMDENSESOLVE(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const System& sys = systemof(n);
@@ -94,11 +141,16 @@
     for (int k = 1; k <= n; ++k) {
       const double* src = &sys.a[static_cast<std::size_t>(k - 1) * (n + 1)];
       for (int j = 0; j <= n; ++j) row[j] = src[j];
-      NMDENSESOLVE(w.data(), n, row.data(), k, perm.data(), x.data(), pinv.data());
+      const int status = NMDENSESOLVE(w.data(), n, row.data(), k, perm.data(), x.data(), pinv.data());
+      if (status != NMDENSEOK) {
+        state.SkipWithError(nm::denseMessage(status));
+        return;
+      }
     }
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
+  reportsolution(state, sys, row.data());
 }
 
 void BM_PlainLU(benchmark::State& state) {
@@ -115,6 +167,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  reportsolution(state, sys, b.data());
 }
 
 // The optimised LAPACK's solve of the same system: column-major, so the
@@ -133,9 +186,14 @@
     const int one = 1;
     int info = 0;
     dgesv_(&n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+    if (info != 0) {
+      state.SkipWithError("dgesv failed: INFO is not zero");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  reportsolution(state, sys, b.data());
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
 BENCHMARK(BM_PlainLU)->Apply(sizes);
 BENCHMARK(BM_OptimisedDgesv)->Apply(sizes);
 
-// The console report, and after it the ratio of the two solvers' times.
+// The console report, and after it the ratios of the solvers' times and the
+// scaled residuals of their solutions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -162,27 +221,59 @@
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       const int n = std::stoi(name.substr(slash + 1));
-      const double t = r.GetAdjustedRealTime();
-      if (name.rfind("BM_NMDENSESOLVE", 0) == 0) dense_[n] = t;
-      else if (name.rfind("BM_PlainLU", 0) == 0) lu_[n] = t;
-      else dgesv_[n] = t;
+      const auto c = r.counters.find(RESIDUAL);
+      const double residual =
+          c == r.counters.end() ? std::numeric_limits<double>::quiet_NaN() : c->second.value;
+      const Result result{r.GetAdjustedRealTime(), residual};
+      if (name.rfind("BM_NMDENSESOLVE", 0) == 0) dense_[n] = result;
+      else if (name.rfind("BM_PlainLU", 0) == 0) lu_[n] = result;
+      else dgesv_[n] = result;
     }
   }
   void PrintRatios() const {
     print("plain LU", lu_);
     print("the optimised dgesv", dgesv_);
   }
+  // One row for each N that a solver has solved; "-" where another solver
+  // failed or was not run.
+  void PrintResiduals() const {
+    std::set<int> sizes;
+    for (const Results* results : {&dense_, &lu_, &dgesv_}) {
+      for (const auto& entry : *results) sizes.insert(entry.first);
+    }
+    if (sizes.empty()) return;
+    std::printf("\nScaled residual of the solution, in units of the machine epsilon\n");
+    std::printf("%11s  %12s  %12s  %12s\n", "", "NMDENSESOLVE", "plain LU", "dgesv");
+    for (int n : sizes) {
+      std::printf("  N = %4d:", n);
+      for (const Results* results : {&dense_, &lu_, &dgesv_}) {
+        const auto it = results->find(n);
+        if (it == results->end()) std::printf("  %12s", "-");
+        else std::printf("  %12.3g", it->second.residual);
+      }
+      std::printf("\n");
+    }
+  }
 
  private:
-  void print(const char* other, const std::map<int, double>& times) const {
+  // What the tables need of one run.
+  struct Result {
+    double time = 0.0;
+    double residual = 0.0;
+  };
+  using Results = std::map<int, Result>;
+
+  void print(const char* other, const Results& others) const {
     std::printf("\nNMDENSESOLVE time / %s time\n", other);
-    for (const auto& [n, t] : dense_) {
-      const auto it = times.find(n);
-      if (it == times.end() || it->second <= 0.0) continue;
-      std::printf("  N = %4d: %10.2f ms / %10.2f ms = %.3f\n", n, t, it->second, t / it->second);
-    }
-  }
-  std::map<int, double> dense_, lu_, dgesv_;
+    for (const auto& [n, result] : dense_) {
+      const auto it = others.find(n);
+      if (it == others.end() || it->second.time <= 0.0) continue;
+      const double t = result.time;
+      const double u = it->second.time;
+      std::printf("  N = %4d: %10.2f ms / %10.2f ms = %.3f\n", n, t, u, t / u);
+    }
+  }
+  Results dense_, lu_, dgesv_;
 };
 
 int main(int argc, char** argv) {
@@ -191,6 +282,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintResiduals();
   benchmark::Shutdown();
   return 0;
 }
